When the keyboard moves through the sale list, a cell of the tick column gives no sign that it is the current one, because its painting ignores focus. The cell that has focus should carry the style's usual focus frame, whether it shows a ticked box, an unticked box or no picture. Cells without focus should look exactly as they do today.

The delegate fills `opt.rect` with `pincel`, looks up the picture for "S" or "N", and draws it 4 pixels from the left edge. Nothing from the fill onwards looks at `QStyle::State_HasFocus`, the flag an item view sets on the current cell while the view itself has focus. Because this `paint` does the drawing itself, the frame a standard delegate would ask the style for never appears. Someone moving through the list with the arrow keys loses track of the position on reaching this column.

The early return for a null `imagem` matters here. A cell whose value is neither "S" nor "N" leaves `paint` straight after the fill, so a frame drawn at the end would miss it. I therefore turn that guard into a block around the picture, and let the focus step follow for any value. Drawing the frame before the picture would avoid the restructuring, but in short rows the picture would cover part of it. In a 10-pixel row `altura` is 10 and `topo` is the top of the cell, so the picture spans the full height and would hide a piece of the bottom edge. The frame has to come last.

I ask the style for `PE_FrameFocusRect` rather than drawing a rectangle with a colour of my own, so the frame follows the platform's look. The option is a `QStyleOptionFocusRect` filled from `opt`, which carries over the state, the palette and the rectangle. I add `State_KeyboardFocusChange` because some styles skip the frame without it, and `State_Item` to say the frame belongs to an item. `backgroundColor` takes the colour of `pincel`, since some styles choose the frame's contrast from it. The style comes from `opt.widget` when there is one and from `QApplication` otherwise, because a delegate can be painted with an option that names no widget.

Take a 24-pixel row with the value "S" and focus. Today the box lands 4 pixels below the top and that is all; afterwards the box is in the same place and a frame surrounds the whole cell. With an empty value and focus, today's code returns after the fill, while the new code adds the frame on the plain background. Without `State_HasFocus`, both values produce the same drawing calls as before. I frame `opt.rect` rather than the picture, so that a cell with no picture still has something to mark.

A test should paint the same cell into two images, with and without `State_HasFocus`, and expect them to differ for "S", "N" and an empty value. It should set a known style, because the frame's exact pixels belong to the style. A further check on a 10-pixel row could confirm that the frame stays on top of the picture. The includes for the application, style, option and widget classes come along with this, and the opening comment should mention the frame.

@@ -1,12 +1,17 @@
 /*
  * Paints the 16 x 16 tick pictures and draws the IDCHECK cells with them. Caixa paints a box on
  * the key colour kCorTransparente. The delegate masks that colour out once, at construction. paint
- * lays down the cell's background and then draws the picture for "S" or "N".
+ * lays down the cell's background, draws the picture for "S" or "N" and, on the cell that has the
+ * focus, the style's focus frame.
  */
 #include "export/ui/checkcolumn.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace vnd {
 
@@ -74,16 +79,26 @@
     painter->fillRect(opt.rect, pincel);
     const QString valor = index.data(Qt::DisplayRole).toString();
     const QPixmap *imagem = valor == QLatin1String("S") ? &m_marcada : valor == QLatin1String("N") ? &m_desmarcada : nullptr;
-    if (!imagem)
-        return;
-    // Rows taller than the picture get it centred rather than stuck to the top line.
-    const int altura = qMin(imagem->height(), opt.rect.height());
-    // For example, a 24-pixel row and a 16-pixel picture give altura 16 and topo 4 pixels below
-    // the top. A 10-pixel row gives altura 10 and topo at the top, and only the picture's top 10
-    // rows are copied, unscaled.
-    const int topo = opt.rect.top() + (opt.rect.height() - altura) / 2;
-    painter->drawPixmap(QRect(opt.rect.left() + 4, topo, imagem->width(), altura), *imagem,
-                        QRect(0, 0, imagem->width(), altura));
+    if (imagem) {
+        // Rows taller than the picture get it centred rather than stuck to the top line.
+        const int altura = qMin(imagem->height(), opt.rect.height());
+        // For example, a 24-pixel row and a 16-pixel picture give altura 16 and topo 4 pixels below
+        // the top. A 10-pixel row gives altura 10 and topo at the top, and only the picture's top 10
+        // rows are copied, unscaled.
+        const int topo = opt.rect.top() + (opt.rect.height() - altura) / 2;
+        painter->drawPixmap(QRect(opt.rect.left() + 4, topo, imagem->width(), altura), *imagem,
+                            QRect(0, 0, imagem->width(), altura));
+    }
+    // The focus frame comes last, so that in a short row the picture does not cover its edges.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect foco;
+        foco.QStyleOption::operator=(opt);
+        // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+        foco.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        foco.backgroundColor = pincel.color();
+        const QStyle *estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, painter, opt.widget);
+    }
 }
 
 } // namespace vnd
